The opening sameness test only checks that the single reading and the two plain openings agree with each other. If both fail on every file, or both return the same wrong body, it still passes. It also uses the writer's result before checking it, or without checking it, so a refused write can go unnoticed or index an empty vector.

Undamaged files, exactly as our writer makes them, should also be held to what was written: the right outcome for each given password, and on success the written body and byte order. An empty writer result should fail the test cleanly.

The header comment states the contract: for every given password, the one reading must give the same outcome as the two plain openings, and the same body and byte order when the file is converted. That is a purely relative check. It says nothing about whether the shared answer is right, and the file never compares an answer with the bytes that went into `WriteReturnContainer`.

The consequence is a test that can pass while proving very little. Suppose a fault in the reading code that both ways probably share turns every file into a file error. Every comparison then finds two equal file errors, and `EveryVariantAndShortBody` is green although no body was opened. A fault that corrupts the decrypted body the same way on both sides is hidden just as well.

The second weakness is how the writer's result is handled. `WriteReturnContainer` returns an empty vector when it cannot write the body. In `EveryVariantAndShortBody` the `ASSERT_FALSE(file.empty())` comes after `file[kProtectionOffset] = kProtectedMark`, so for the hand-flagged files the index happens before the check. `FilesCutShortAnywhere` has no check: with an empty `file` its loop runs once, for length 0, and compares one empty file. `DamagedHeadersAndFirstBlocks` has none either, and there `damaged[at]` with `at` equal to 0 already indexes an empty vector, which is undefined behaviour.

I want an independent expectation for files that are exactly what the writer made. The inputs are all at hand: the body, the `ContainerOptions` and the given password. `OpeningAsWritten` derives the expected `Opened` from those three without calling the reader, so it cannot inherit a reader fault. The alternative is a bare assertion that at least one file opened, but that would miss a wrong body and would not say which password misbehaved.

The rule has two halves. If the empty password opens the file, only an empty given password converts it, and any other is refused; the header of `OpenForConversion` says that an unprotected file must not be given a password. If the empty password does not open it, the given password must equal the one it was written with, and anything else is a bad password. The empty password opens a file that is unprotected, or written with an empty password, or whose body is shorter than `kCipherBlockSize`.

That last condition is the easy one to miss. Chaining mode leaves a tail of fewer than 8 bytes as it is, so a protected body of 7 bytes is stored plain and begins with `kBodyHeadMark` whatever key is tried. For the variant written with "pw" and a body of 7 bytes, the expectation is therefore that the empty password converts the file and "pw" is refused. With a body of 8 bytes the first block is really encrypted, so "pw" converts it and the empty password is refused. Today both sizes are only compared between the two ways; with the new expectation, each side of this boundary is pinned to a definite outcome.

The one-byte protected files stay with the relative check. The writer refuses to make them, so the test sets the flag by hand, and they are not files as written. The declarations do not settle whether such a body counts as a wrong password or a file error, and I do not want to guess. They keep `ExpectSame`, with the emptiness check moved ahead of the index.

In the fixture, `ExpectWritten` first runs `ExpectSameOpenings` as before and then compares `OneReading` with the expectation for each entry of `kGiven`. Checking one side is enough, because the agreement has just been checked. The emptiness assertions stay in the test bodies and not in this helper, because a fatal assertion in a helper returns only from the helper, and the damage loop would go on to index the empty vector.

The other two tests gain the same check on their undamaged file before they cut or damage it. This gives their comparisons a known starting point: the 40-byte and 64-byte bodies are shown to open properly first. `Body` is still called once per file and in the same order, so the generator yields the same bodies and the same damage as now. The existing cut at full length stays, although it overlaps with the new check.

One residual risk is chance. A wrong password could decrypt an encrypted body so that it happens to begin with the two bytes of `kBodyHeadMark`, roughly one time in 65536 per attempt. The generator seeds and the writer seeds 7, 9 and 5 are fixed, so the result is the same on every run and cannot become a flaky failure. One run of the suite settles whether any of these files hits that case.

@@ -5,7 +5,9 @@
 // when converted the same body and byte order, for every file: unprotected,
 // protected with the empty password or another, in both byte orders, of
 // every short length, cut short anywhere, damaged anywhere in the header or
-// the first block, and for paths that name no file.
+// the first block, and for paths that name no file. An undamaged file from our
+// writer must also give what was written, so that the two ways cannot agree
+// merely by failing alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +103,18 @@
 const Variant kVariants[] = {{false, std::nullopt}, {true, std::nullopt}, {false, ""}, {true, ""},
                              {false, "pw"},         {true, "secret"}};
 
+// What a file must give when it is just as our writer made it. A body shorter
+// than a cipher block is stored plain, so it begins as it must under any
+// password, and the empty one opens its file.
+Opened OpeningAsWritten(const Bytes& body, const ContainerOptions& written,
+                        std::string_view given) {
+  const bool emptyOpens =
+      !written.password || written.password->empty() || body.size() < kCipherBlockSize;
+  const bool converted = emptyOpens ? given.empty() : given == *written.password;
+  if (!converted) return {Outcome::kBadPassword, {}, false};
+  return {Outcome::kOpened, body, written.swapped};
+}
+
 class OpeningSamenessTest : public ::testing::Test {
  protected:
   void ExpectSame(const Bytes& file, const std::string& what) {
@@ -108,6 +122,19 @@
     ExpectSameOpenings(path.c_str(), what);
   }
 
+  // For an undamaged file: both ways agree, and on what was written.
+  void ExpectWritten(const Bytes& file, const Bytes& body, const ContainerOptions& written,
+                     const std::string& what) {
+    const std::string path = folder_.Write("return-" + std::to_string(files_++), file);
+    ExpectSameOpenings(path.c_str(), what);
+    for (const char* password : kGiven) {
+      const Opened expected = OpeningAsWritten(body, written, password);
+      const Opened merged = OneReading(path.c_str(), password);
+      ASSERT_EQ(merged.outcome, expected.outcome) << what << ", given \"" << password << "\"";
+      ASSERT_TRUE(merged == expected) << what << ", given \"" << password << "\"";
+    }
+  }
+
   test::TempFolder folder_;
   int files_ = 0;
 };
@@ -116,18 +143,21 @@
   std::mt19937 random(384);
   for (const Variant& variant : kVariants) {
     for (const size_t size : {1, 2, 3, 7, 8, 9, 15, 16, 17, 64, 4096, 100000}) {
-      Bytes file;
+      const Bytes body = Body(random, size);
+      const std::string what = "body of " + std::to_string(size);
       if (variant.password && size < sizeof kBodyHeadMark) {
         // Too short to begin as a body: our writer does not protect it, so
         // the protection flag is set by hand.
-        file = WriteReturnContainer(Body(random, size), ContainerOptions{variant.swapped, {}, 7});
+        Bytes file = WriteReturnContainer(body, ContainerOptions{variant.swapped, {}, 7});
+        ASSERT_FALSE(file.empty()) << what;
         file[kProtectionOffset] = kProtectedMark;
+        ExpectSame(file, what);
       } else {
-        file = WriteReturnContainer(Body(random, size),
-                                    ContainerOptions{variant.swapped, variant.password, 7});
+        const ContainerOptions written{variant.swapped, variant.password, 7};
+        const Bytes file = WriteReturnContainer(body, written);
+        ASSERT_FALSE(file.empty()) << what;
+        ExpectWritten(file, body, written, what);
       }
-      ASSERT_FALSE(file.empty());
-      ExpectSame(file, "body of " + std::to_string(size));
     }
   }
 }
@@ -135,8 +165,11 @@
 TEST_F(OpeningSamenessTest, FilesCutShortAnywhere) {
   std::mt19937 random(385);
   for (const Variant& variant : kVariants) {
-    const Bytes file = WriteReturnContainer(Body(random, 40),
-                                            ContainerOptions{variant.swapped, variant.password, 9});
+    const Bytes body = Body(random, 40);
+    const ContainerOptions written{variant.swapped, variant.password, 9};
+    const Bytes file = WriteReturnContainer(body, written);
+    ASSERT_FALSE(file.empty());
+    ExpectWritten(file, body, written, "not cut");
     for (size_t length = 0; length <= file.size(); ++length)
       ExpectSame(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)),
                  "cut at " + std::to_string(length));
@@ -148,8 +181,11 @@
   // the key block and the first block of the body; and any other byte.
   std::mt19937 random(386);
   for (const Variant& variant : kVariants) {
-    const Bytes original = WriteReturnContainer(
-        Body(random, 64), ContainerOptions{variant.swapped, variant.password, 5});
+    const Bytes body = Body(random, 64);
+    const ContainerOptions written{variant.swapped, variant.password, 5};
+    const Bytes original = WriteReturnContainer(body, written);
+    ASSERT_FALSE(original.empty());
+    ExpectWritten(original, body, written, "not damaged");
     for (size_t at = 0; at < kReturnHeaderSize + 16; ++at) {
       Bytes damaged = original;
       damaged[at] ^= static_cast<uint8_t>(1 + random() % 255);
